The region check only tries a region at the picture's top-left corner and looks at three pixels, so a wrong left or top bound, or an edge one pixel off, goes unnoticed. Cover a region away from every border and check the whole picture, because users render such crops.

The check in OptionsOverrideTheScene covers the top-left 12x6 of a 24x12 picture and looks at pixel (3,2) inside it and at (20,2) and (3,9) outside it. Because that region starts at column 0 and row 0, a program that ignored the left and top bounds would render the same picture. The three pixels also lie well away from the region's right and bottom edges. If column 12 or row 6 were rendered too, none of the three would change.

I want a region whose four edges all lie inside the picture, so I use 14,7,22,11 at 24x12. The bounds are half-open: Camera documents regionXMin as the first column rendered and regionXMax as one behind the last. So columns 14 to 21 and rows 7 to 10 must be rendered, which is 32 of the 288 pixels. The test scene puts a square over the right half of the view, so the whole region shows one colour. That colour is the shader colour times the sky colour, or 0.27, 0.3, 0.45, and one expected value serves all 32 pixels.

I could list the pixels next to each edge, but that needs many index expressions and still leaves gaps. A small helper that visits each pixel is shorter and also catches a region that is shifted or mirrored. Inside the region it allows 0.01 per channel, which covers the rounding of an .hdr file. Outside it requires exact black. A trace with the column and row makes a failure readable, since ExpectNear itself names just the component.

Take pixel (22,7). If the right bound were treated as inclusive, this pixel would show the square, and the new test fails there, while (3,2), (20,2) and (3,9) keep their expected values. Likewise, if the left and top bounds were ignored, pixel (0,0) would show sky instead of black. I make this a separate test so that the existing checks stay as they are, and I assert the width and height before the helper runs, so that a wrong size is reported as such.

@@ -66,6 +66,19 @@
     for (std::size_t x = 0; x < width; x++)
       WritePixel(turned, ReadPixel(stored, (height - 1 - y) * width + x), y * width + x);
   return turned;
+}
+
+// Pixels from (left, top) up to, but without, column `right` and row `bottom` have the colour; all others
+// are exactly black.
+void ExpectOnlyRegion(const ImageBuffer& image, std::size_t left, std::size_t top, std::size_t right,
+                      std::size_t bottom, Vec3 color) {
+  const auto width = static_cast<std::size_t>(image.width);
+  for (std::size_t i = 0; i < width * static_cast<std::size_t>(image.height); ++i) {
+    const std::size_t x = i % width, y = i / width;
+    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+    const bool inside = x >= left && x < right && y >= top && y < bottom;
+    ExpectNear(ReadPixel(image, i), inside ? color : kBlack, inside ? 0.01f : 0.0f);
+  }
 }
 
 // Every help text and the version must go to stdout only, with status 0.
@@ -213,6 +226,16 @@
   EXPECT_TRUE(stamped[0].starts_with("beauty-") && stamped[0].ends_with(".hdr")) << stamped[0];
   EXPECT_EQ(Run("render ../scene --quiet --output '" + (root / "b.hdr").string() + "'").status, 0);
   EXPECT_TRUE(fs::exists(root / "b.hdr"));
+}
+
+TEST_F(Program, RegionInsideThePictureIsRenderedAlone) {
+  WriteScene();
+  // No edge of the region is one of the picture's, and the square fills all of it.
+  ASSERT_EQ(Run("render ../scene --resolution 24x12 --region 14,7,22,11 --output a.hdr --quiet").status, 0);
+  const ImageBuffer image = LoadTopFirst(work / "a.hdr");
+  ASSERT_EQ(image.width, 24);
+  ASSERT_EQ(image.height, 12);
+  ExpectOnlyRegion(image, 14, 7, 22, 11, {0.27f, 0.3f, 0.45f});
 }
 
 TEST_F(Program, OptionsOverrideTheScene) {
